The model tests check that a race car's, traffic car's or police car's reference points at a named child by comparing two raw pointers, and that comparison is written out again for each part. It also passes when the child is missing and the reference is empty, because null equals null. A model that lost its nitro flame altogether would therefore go unnoticed.

State this rule once for these checks. A missing child must count as a failure, and the message should say which child path is concerned instead of showing two addresses. No existing check may be lost or weakened.

The wiring checks in these tests all have the same shape: take the pointer out of a reference on the component, look a child up with `FindChild`, and compare the two with `EXPECT_EQ`. The player car does this for its camera anchors, cockpit parts, lamps, flame, body, mirror, wheels and skids. The traffic car does it for `stop`, and the police car for `RedLight` and `BlueLight`. The rule behind them is a single one, namely that the reference must be the object at that path in this tree, yet it is spelled out at every use.

The repetition hides a real weakness. `FindChild` returns null when there is no such child, and an unset reference also gives null. If a model builder stops making a part and leaves its reference empty, both sides are null and `EXPECT_EQ` is satisfied. That is probably the likeliest way for a part to disappear, since a builder that no longer creates the object has nothing to assign. Some references are covered in another way: the skids are asserted before they are used, and `backCamera` is dereferenced on the line after its check. The steering wheel, the needles, the flame, `stop` and the police lamps have no such cover in the lines around them.

I put the rule into one function, `IsChildAt`, which takes the referenced object, the root and the path. It looks the child up first and fails if there is none, then fails if the referenced object is a different one. An empty reference beside an existing child is caught by the second comparison, so it needs no branch of its own. Each call site then names only the reference, the root and the path.

The function returns an `AssertionResult` and does not contain the expectations itself. With `EXPECT_TRUE` around each call, a failure still reports the line of the part concerned. If the expectations lived inside a helper, every failure would point at the same line there, and I would need a trace to tell the parts apart. A table of references and paths walked by a loop has the same drawback. Adding a separate non-null check beside each comparison would close the gap too, but it would double the lines that are already repeated.

Take the flame first, with path `Body/Flame`. If the child does not exist and `control->flame` is empty, the present line compares null with null and passes; the new one fails with "no child at Body/Flame". Now take a police car whose `RedLight` points at the `LightBlue` object. The present line fails and prints two addresses, whereas the new one fails with "LightBlue is wired in place of Body/LightRed". A correctly wired lamp passes in both forms.

The path parameter is a `std::string_view`, which is also what `FindChild` takes. It accepts the layout constants, the literals and the string built for each wheel without a conversion at the call. The wheel's string is a temporary, but it lives until the call has returned, and by then the path has been copied into any failure message. I include `<string_view>` directly because the file now uses the type itself. When the reference is empty, the message says "nothing", so the name of a null object is never read.

The stricter check should hold for the models as they stand. The race contract names the flame, the rear lights, the wheels, the hand, both needles, the traffic's `Body/stops` and the police car's two lamps as children that the models must have. If one of them turned out to be missing, the new failure would be a true finding about the model and not a fault in the test.

Nothing else has to change. The size of `wheelMesh` is still asserted before the loop indexes it, and both skids are still asserted before `gameObject()` is called through them. Wheel w must still be the child called "Wheel" plus w, so the order of the list is still pinned. The comments about comparing addresses and about swapped lamps remain true, because `IsChildAt` still decides by object identity and not by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "car/race/car_parts.h"
 #include "car/race/line_car_control.h"
@@ -47,6 +48,18 @@
   return r && r->mesh ? r->mesh->triangleCount() : -1;
 }
 
+// Passes only when part is the very object at path below root. Comparing the two pointers alone
+// would also pass with the child missing and the reference empty, since null equals null.
+::testing::AssertionResult IsChildAt(const GameObject* part, const GameObject& root,
+                                     std::string_view path) {
+  const GameObject* child = root.FindChild(path);
+  if (!child) return ::testing::AssertionFailure() << "no child at " << path;
+  if (part != child)
+    return ::testing::AssertionFailure()
+           << (part ? part->name : std::string("nothing")) << " is wired in place of " << path;
+  return ::testing::AssertionSuccess();
+}
+
 // The race copy and the catalogue's template of each car: same body, same
 // size, and every part the controller moves is wired.
 TEST_F(CarRaceTest, EveryRaceCarIsTheCataloguesCarWithItsPartsWired) {
@@ -76,17 +89,17 @@
     // These checks compare addresses, so each reference has to point at the child inside this very
     // prefab; an object of the same name in another tree would fail. The second view is the
     // driver's eye, so it is wired to the cockpit node and not to kFollow[1].
-    EXPECT_EQ(control->cameraFollow1.get(), car.FindChild(lay::kFollow[0]));
-    EXPECT_EQ(control->cameraFollow2.get(), car.FindChild(lay::kCockpit));
-    EXPECT_EQ(control->cameraFollow3.get(), car.FindChild(lay::kFollow[2]));
-    EXPECT_EQ(control->steeringWheel.get(), car.FindChild(lay::kSteeringWheel));
-    EXPECT_EQ(control->hand.get(), car.FindChild(lay::kHand));
-    EXPECT_EQ(control->speedPointer.get(), car.FindChild(lay::kSpeedPointer));
-    EXPECT_EQ(control->gearPointer.get(), car.FindChild(lay::kGearPointer));
-    EXPECT_EQ(control->rearLight.get(), car.FindChild(lay::kBrakeLamps));
-    EXPECT_EQ(control->flame.get(), car.FindChild(lay::kFlame));
-    EXPECT_EQ(control->Body.get(), car.FindChild(lay::kBody));
-    EXPECT_EQ(control->backCamera.get(), car.FindChild(lay::kBackCamera));
+    EXPECT_TRUE(IsChildAt(control->cameraFollow1.get(), car, lay::kFollow[0]));
+    EXPECT_TRUE(IsChildAt(control->cameraFollow2.get(), car, lay::kCockpit));
+    EXPECT_TRUE(IsChildAt(control->cameraFollow3.get(), car, lay::kFollow[2]));
+    EXPECT_TRUE(IsChildAt(control->steeringWheel.get(), car, lay::kSteeringWheel));
+    EXPECT_TRUE(IsChildAt(control->hand.get(), car, lay::kHand));
+    EXPECT_TRUE(IsChildAt(control->speedPointer.get(), car, lay::kSpeedPointer));
+    EXPECT_TRUE(IsChildAt(control->gearPointer.get(), car, lay::kGearPointer));
+    EXPECT_TRUE(IsChildAt(control->rearLight.get(), car, lay::kBrakeLamps));
+    EXPECT_TRUE(IsChildAt(control->flame.get(), car, lay::kFlame));
+    EXPECT_TRUE(IsChildAt(control->Body.get(), car, lay::kBody));
+    EXPECT_TRUE(IsChildAt(control->backCamera.get(), car, lay::kBackCamera));
     EXPECT_TRUE(control->backCamera->GetComponent<platform::Camera>()->enabled())
         << "the race shows the mirror by its object";
     // The size is asserted before the loop indexes the list, since a shorter list would be read
@@ -94,12 +107,12 @@
     // matters as well as its contents.
     ASSERT_EQ(control->wheelMesh.size(), 4u);
     for (int w = 0; w < 4; ++w)
-      EXPECT_EQ(control->wheelMesh[static_cast<std::size_t>(w)].get(),
-                car.FindChild(std::string(lay::kWheels) + "/Wheel" + std::to_string(w)));
+      EXPECT_TRUE(IsChildAt(control->wheelMesh[static_cast<std::size_t>(w)].get(), car,
+                            std::string(lay::kWheels) + "/Wheel" + std::to_string(w)));
     // Both skids are asserted because the next two lines call through them.
     ASSERT_TRUE(control->leftSkid && control->rightSkid);
-    EXPECT_EQ(control->leftSkid->gameObject(), car.FindChild(lay::kLeftSkid));
-    EXPECT_EQ(control->rightSkid->gameObject(), car.FindChild(lay::kRightSkid));
+    EXPECT_TRUE(IsChildAt(control->leftSkid->gameObject(), car, lay::kLeftSkid));
+    EXPECT_TRUE(IsChildAt(control->rightSkid->gameObject(), car, lay::kRightSkid));
     ASSERT_TRUE(control->startCameraAni);
     // Two waypoints make a flight of two legs, and the flight times measured in the race flow
     // tests (1.5 s and 1.25 s) rest on this count.
@@ -138,7 +151,7 @@
     ASSERT_TRUE(ai);
     const auto& design = content::car_art::TrafficDesignOf(m);
     EXPECT_FLOAT_EQ(car.GetComponent<platform::BoxCollider>()->size.z, design.length);
-    EXPECT_EQ(ai->stop.get(), car.FindChild("Body/stops"));
+    EXPECT_TRUE(IsChildAt(ai->stop.get(), car, "Body/stops"));
     for (const auto* part :
          {&ai->RayPoint, &ai->turnleft, &ai->turnright, &ai->fontwheel, &ai->backwheel})
       EXPECT_TRUE(*part);
@@ -164,8 +177,8 @@
   ASSERT_TRUE(p);
   // The two lamps must be separate children, each found by its own name; swapped references would
   // fail here although both are set.
-  EXPECT_EQ(p->RedLight.get(), car.FindChild("Body/LightRed"));
-  EXPECT_EQ(p->BlueLight.get(), car.FindChild("Body/LightBlue"));
+  EXPECT_TRUE(IsChildAt(p->RedLight.get(), car, "Body/LightRed"));
+  EXPECT_TRUE(IsChildAt(p->BlueLight.get(), car, "Body/LightBlue"));
   EXPECT_TRUE(p->Wheel1 && p->Wheel2 && p->body);
 }
 
